The stroke check can miss a rotary over-travel on machines with several stroke sets. When a linear axis is outside the first set but inside a further one, the position passes as valid even if a rotary axis is beyond its limits. Such a position should be reported with the rotary axis and its letter, because otherwise the simulation accepts a pose the machine cannot reach.

kin_check_stroke takes its first hit from kin_find_axis_over and tries the further stroke sets only when that hit is a linear axis. Inside the loop, a set in which no linear axis is over leaves set_axis at -1, and the function then returns -1 at once. That loop only compares X, Y and Z, so the rotary values never count on this path. A linear hit in set 0 therefore hides a rotary over-travel that would have been reported if the linear axes had been inside set 0.

Take set 0 with X [0, 100] and rotary 1 [-120, 120], and set 1 with X [0, 200] and no rotary limit. At X 150 and rotary 1 at 130, first is 0. Set 0 gives an excess of 50 on X, set 1 holds X, and the present code returns -1. With the new code, set 1 still holds X, but rotary 1 is checked against the limit of set 0, so the result is 3 and g_stroke_letter names the rotary axis. If set 1 limits rotary 1 to [-180, 180] itself, the position really lies inside set 1, and the result stays -1.

The simplest repair would be to check the rotary axes against set 0 alone before returning -1. I decide against it because the second example would then become a false alarm, although the header promises -1 for a position inside some stroke set. Each StrokeSet has its own given flags and ranges for the rotary axes, so I use the set's own limit where it has one and fall back to set 0 where it does not. The fallback matters because a machine definition probably often gives the rotary limits only once.

A rotary hit in one set must not end the search either, since a later set may hold the whole position. I therefore remember the first such axis and continue. If no set holds everything, the remembered rotary axis takes precedence over the least exceeded linear axis, because some set already accepts the linear values and only the rotary axis stands in the way. When every set has a linear axis over, the choice by smallest excess is unchanged. I also leave alone the early return for a rotary hit with the linear axes inside set 0. That rule is deliberate, and the comment beside it should now state its scope more precisely.

The simulation calls kin_check_stroke on g_mach_pos and treats a result of 0 or more as over stroke, so it needs no change; it simply sees the rotary index where it got -1 before. Tests should pin down both examples, including the letter in the first one. They should also cover a third set that holds a position whose rotary value is over in the second set, which must give -1, and a position with a linear axis over in every set, which must still name the linear axis.

@@ -42,15 +42,27 @@
     return -1;
 }
 
+// First rotary axis beyond its limits in stroke set n, or -1. An axis that set n does not limit
+// keeps the limits of set 0.
+static int rotary_axis_over(const double pos[5], int n) {
+    const StrokeSet& own = g_machine_def.stroke_sets[n];
+    for (int i = 3; i < 5; i++) {
+        const StrokeSet& s = own.given[i] ? own : g_machine_def.stroke_sets[0];
+        if (s.given[i] && over_travel(pos[i], s.range[i]) > 0.0) return i;
+    }
+    return -1;
+}
+
 int kin_check_stroke(const double pos[5]) {
     const int first = kin_find_axis_over(pos);
     int sets = g_machine_def.stroke_set_count;
     if (sets > MACH_STROKE_SETS) sets = MACH_STROKE_SETS;
-    // Further sets are tried only for a linear axis, since the loop below compares the first three
-    // axes alone; a rotary hit is final.
+    // Further sets are tried only when a linear axis is over in set 0; a rotary hit with the linear
+    // axes inside set 0 is final.
     if (sets <= 1 || first < 0 || first >= 3) return first;
     double best = OVER_SEED;
     int best_axis = first;
+    int rotary_axis = -1;  // first rotary axis over in a set that holds the linear values
     for (int n = 0; n < sets; n++) {
         const StrokeSet& s = g_machine_def.stroke_sets[n];
         double set_best = OVER_SEED;
@@ -66,14 +78,21 @@
                 set_axis = i;
             }
         }
-        // One set that holds the linear values is enough. The letter written by kin_find_axis_over
-        // stays, so it has meaning only with a result of 0 or more.
-        if (set_axis < 0) return -1;
+        // One set that holds the linear and the rotary values is enough. The letter written by
+        // kin_find_axis_over stays, so it has meaning only with a result of 0 or more.
+        if (set_axis < 0) {
+            const int rotary = rotary_axis_over(pos, n);
+            if (rotary < 0) return -1;
+            if (rotary_axis < 0) rotary_axis = rotary;
+            continue;
+        }
         if (set_best < best) {
             best = set_best;
             best_axis = set_axis;
         }
     }
+    // Some set holds the linear values, so only the rotary axis keeps the position out of it.
+    if (rotary_axis >= 0) best_axis = rotary_axis;
     g_stroke_letter = axis_letter(best_axis);
     return best_axis;
 }
